On POSIX, `ListFolder` returns true even when reading a folder breaks off partway, for example on a failing card or a dropped network mount. The caller then gets part of the names as if they were the whole folder, and photos go missing from a check without a word. Such a listing should fail the way an unopenable folder does: false, the system's reason, no entries and no identity. Whether a name leads to a folder should also be decided in the folder that was opened, even if its path is renamed meanwhile, and the folder should be closed however the listing ends.

`ListFolder` opens the folder, takes its identity with `fstat`, and then loops with `while (const dirent* entry = readdir(dir))`. The loop ends on the first null pointer, after which the function closes the folder, sorts the entries and returns true. The trouble is that `readdir` returns null in two situations: at the end of the folder and when a read fails. The present loop treats both as the end, so a failure in the middle produces a short, neatly sorted list and a successful result.

For a tool that checks photos, this is the worst way to fail. The scan already tests the result of `ListFolder` and passes a `why` string for the reason, so a path for folders that cannot be listed exists. An I/O error after the first batch of names never reaches it. The comment on `ListFolder` in the header promises false when the folder cannot be listed, and a folder that can be read only in part belongs there.

Suppose a folder holds 1000 names and the device returns `EIO` after 300 of them. Under the present lines the caller gets true, 300 entries, a known identity and an untouched `why`. Under the new lines it gets false, an empty vector, an unknown identity and the text that `ErrorText` returns for `EIO`, which is "Input/output error" on Linux. Nothing in the first result tells the caller that 700 names are absent.

The only way to tell the two null results apart is `errno`: POSIX leaves it alone at the end of the folder and sets it on an error. It therefore has to be zero right before each `readdir` call. Clearing it once before the loop is not enough, because other calls inside the loop set it as well. `EntryIsFolder` makes a stat call for links, and on a broken link that call fails with `ENOENT`.

A folder containing `IMG_1.jpg` and a broken link shows why this matters. The present lines return true with both names, plus "." and ".." where the system delivers them, and the link counts as a file. If `errno` were cleared only once and the broken link came last, the leftover `ENOENT` would turn this healthy folder into a failed one. Because the new loop clears `errno` on every turn, `ReadEntries` returns 0 here and the caller gets the same entries as today.

I considered keeping the partial entries while returning false. A caller that looks only at the vector could still take them for the whole folder, though, and the opening failure at the top of the function already leaves the vector empty and the identity unknown. Making both failures look the same keeps the contract simple, so a late failure clears `entries` and resets `*id`. The cost is that names read before the error are no longer handed on, but a reported failure is better than a silent gap.

Reading again from the start after an error is another option, and I leave it out. A retry needs a rule for which errors are temporary and how often to try, and nothing in this code suggests such a rule. A clear failure with the system's reason lets the user decide whether to reseat the card or remount the share.

The second weakness is in how an entry is classified. `EntryIsFolder` takes the folder as a string, joins the entry's name to it and calls `stat` on the result, which makes the system walk the whole path again for each link and each entry of unknown type. If `/photos/day1` is renamed after `opendir` succeeds, `readdir` keeps delivering names from the open folder, but every one of those lookups fails. A link to a folder then comes back with `is_folder` false. The same happens when the joined path exceeds the system's length limit.

With `fstatat` and the descriptor from `dirfd`, the name is looked up in the folder that is being read. In the renamed example, an absolute link to an existing folder is now reported as a folder. Passing 0 as the flags makes `fstatat` follow links just as `stat` does, so a link to a folder still counts as a folder and a broken link still counts as a file. The `d_type` shortcut stays in front of the lookup, so ordinary entries on most filesystems still cost no stat call. The string `base`, which existed only to join names to the path that `opendir` saw, has no purpose after this.

The descriptor must stay open for as long as entries are being classified, which raises the question of who closes it. Today `closedir` is called only on the straight path, so an exception from `push_back` or from copying a name would leave the folder open. With a second failure exit I would also need a second `closedir`, and it would have to come after the error was saved, since closing may change `errno`. A `std::unique_ptr` with a small deleter closes the folder on every exit, and `ReadEntries` returns the error as a plain `int`, so nothing that runs later can overwrite it. `opendir` still reports its own failure from `errno` immediately, as before.

The identity code is written out twice, once in `IdentifyFile` and once in `ListFolder`. The scan compares identities to notice when a link leads back into a folder it is already inside, so the two versions must agree. I put the conversion from `struct stat` into one helper that both use. `IdentifyFile` still chooses between `stat` and `lstat` through `follow_link`, and it still returns an unknown identity when the call fails. If `fstat` on the open folder fails, the listing goes on with an unknown identity, as it does now.

A portable test can pin down the `errno` handling with a folder that holds a plain file, a link to a folder, a broken link and a FIFO: the listing must succeed, be sorted, and mark only the link to the folder, along with "." and ".." if present, as folders. Listing a missing folder should still give false with a reason, no entries and an unknown identity, even when the vector and the identity held something before. A read that fails partway is hard to provoke on a normal filesystem, so that case probably needs a fault-injecting mount or a replaced `readdir`. The header needs no change, because its description of the return value already covers the new behaviour.

@@ -1,8 +1,9 @@
 // POSIX paths, folders and files' identities. Directory listings are sorted
 // by name because readdir has no order of its own, and links are followed
-// the way the Windows enumeration reports them: as what they lead to. Image
-// files are read in file_read_posix.cpp, error.json and the page are written
-// in replace_file_posix.cpp.
+// the way the Windows enumeration reports them: as what they lead to. A
+// listing that breaks off partway has failed; it is not passed on as a
+// shorter folder. Image files are read in file_read_posix.cpp, error.json
+// and the page are written in replace_file_posix.cpp.
 #include <dirent.h>
 #include <langinfo.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -30,15 +33,23 @@
 
 void MakeFolder(const std::string& path) { (void)mkdir(path.c_str(), 0777); }
 
+namespace {
+
+// What tells one file from another: its device and its inode there.
+FileId IdOf(const struct stat& st) {
+  FileId id;
+  id.known = true;
+  id.volume = static_cast<std::uint64_t>(st.st_dev);
+  id.index = static_cast<std::uint64_t>(st.st_ino);
+  return id;
+}
+
+}  // namespace
+
 FileId IdentifyFile(const std::string& path, bool follow_link) {
-  FileId id;
   struct stat st;
-  if ((follow_link ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) == 0) {
-    id.known = true;
-    id.volume = static_cast<std::uint64_t>(st.st_dev);
-    id.index = static_cast<std::uint64_t>(st.st_ino);
-  }
-  return id;
+  const int result = follow_link ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
+  return result == 0 ? IdOf(st) : FileId();
 }
 
 namespace {
@@ -54,14 +65,40 @@
 
 // d_type saves a stat per entry on most filesystems; links and filesystems
 // that do not fill it in need one to learn what the name leads to.
-bool EntryIsFolder(const std::string& folder, const dirent& entry) {
+// The name is looked up in the open folder itself, not along its path again,
+// which may have been renamed since.
+bool EntryIsFolder(int folder_fd, const dirent& entry) {
 #ifdef DT_DIR
   if (entry.d_type == DT_DIR) return true;
   if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return false;
 #endif
   struct stat st;
-  if (stat(JoinPath(folder, entry.d_name).c_str(), &st) != 0) return false;  // broken link
+  if (fstatat(folder_fd, entry.d_name, &st, 0) != 0) return false;  // broken link
   return S_ISDIR(st.st_mode);
+}
+
+// An open folder, closed however its listing ends.
+struct CloseFolder {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// Adds the names in `dir` to `entries`. Returns 0 at the end of the folder,
+// otherwise the errno value of the read that failed.
+int ReadEntries(DIR* dir, std::vector<FolderEntry>* entries) {
+  const int folder_fd = dirfd(dir);
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only errno
+    // tells them apart. It is cleared for each name because looking up a
+    // broken link sets it too.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) return errno;
+    FolderEntry item;
+    item.name = entry->d_name;
+    item.is_folder = EntryIsFolder(folder_fd, *entry);
+    entries->push_back(std::move(item));
+  }
 }
 
 }  // namespace
@@ -70,26 +107,22 @@
                 std::string* why) {
   entries->clear();
   *id = FolderId();
-  DIR* dir = opendir(folder.c_str());
+  const OpenFolder dir(opendir(folder.c_str()));
   if (dir == nullptr) {
     if (why != nullptr) *why = ErrorText(errno);
     return false;
   }
   struct stat st;
-  if (fstat(dirfd(dir), &st) == 0) {
-    id->known = true;
-    id->volume = static_cast<std::uint64_t>(st.st_dev);
-    id->index = static_cast<std::uint64_t>(st.st_ino);
+  if (fstat(dirfd(dir.get()), &st) == 0) *id = IdOf(st);
+  const int error = ReadEntries(dir.get(), entries);
+  if (error != 0) {
+    // Some of the names would pass for all of them: leave what a folder
+    // that cannot be opened leaves.
+    entries->clear();
+    *id = FolderId();
+    if (why != nullptr) *why = ErrorText(error);
+    return false;
   }
-  // The C string of the folder is what opendir saw; join names to that.
-  const std::string base = folder.c_str();
-  while (const dirent* entry = readdir(dir)) {
-    FolderEntry item;
-    item.name = entry->d_name;
-    item.is_folder = EntryIsFolder(base, *entry);
-    entries->push_back(std::move(item));
-  }
-  closedir(dir);
   std::sort(entries->begin(), entries->end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
   return true;
